The language text tests state the same facts in several places. In the section lookup test, the file content is one long string literal and the expected values sit in a separate table. A reader must match keys by eye, and a mistyped key for the empty value would go unnoticed. The tests that write a single entry each spell out the section header, key and line ending by hand. The exact wordings are long runs of near-identical assertions. Please state each of these facts once, with the files written and the values checked unchanged.

The section lookup test keeps its input and its expectations apart. The content of english.ini is a concatenated literal with the keys 1001 to 1004 and 2001 in it, and `longValue` is spliced into the middle. The `cases` table below repeats those keys with the value that `LangText` should return. To see why 2001 should give "Two words", I have to find `2001= Two words ` inside the literal and count its blanks there.

This split also hides a weak spot. Key 1004 stands for an empty value and expects "", and key 9999 stands for a missing key and also expects "". If someone mistypes 1004 in the literal, the lookup for 1004 becomes a second missing-key lookup and the test still passes. The empty-value case would then be gone without any failure to show it.

The fix is to put what the file holds and what the read returns in the same row. Each `Case` gets a `written` field with everything after the equals sign, and the content is built from the rows. The key is then typed once and used both for writing and for reading, so the two sides cannot disagree. The comment about 300 characters against 254 moves next to the only row it explains.

Key 9999 cannot be a row in that table. A row is always written to the file, so 9999 would turn into an entry with an empty value, and the result "" would look the same while testing something else. I therefore keep it as its own assertion after the loop, with its "missing key" comment.

The OPTION section also stays outside the rows. It holds 1001 with the value "option text" ahead of section OTHER, and it exists to show that the lookup does not take the first key of that name. I start the content string with those lines, literally as they are today, and append the entries after the `[OTHER]` header. The order of the sections matters for this check, so it has to remain visible in the test.

Three rows show that the file does not change. For 2001, the present literal contains `2001= Two words ` followed by a line feed. The new row holds " Two words ", and joining key, equals sign, value and line feed gives the same characters, so the expected result is still "Two words". For 1003, the file still receives 300 times 'x' and the expectation is still 254 times 'x'. For 1004, the empty `written` field gives `1004=` and a line feed, as now.

The same joining is needed elsewhere. The test that rewrites english.ini, the long Chinese value test and the built-in table test each write files with the `[OTHER]` header and exactly one entry. They spell out header, key, equals sign and line feed every time. I add a small `Entry` function to the fixture for one line, and `WriteOther` for a file whose section OTHER holds just one entry. The table-driven test uses `Entry` directly, so the line format exists in one place.

`WriteOther` keeps the file name as a parameter. I considered passing a language number and deriving the name from it, since `SetLanguage` maps 1 and 2 to the two names. That would hide a fact which the tests are meant to pin down: the rewriting test asserts that `gLangFileName` becomes "chinese.ini" after switching to 2. If the helper took the name from the program's own state, a wrong name there could write and read the same wrong file and go unnoticed in the read itself.

`WriteLang` stays as it is, and `WriteOther` calls it. The section lookup test still needs it, because its file has two sections and several entries. For the long value, the call passes "chinese.ini", 7 and `value`, which yields the header, then `7=`, the value and a line feed. That is what the present concatenation produces, so the 252-byte expectation is untouched.

The second kind of repetition is in the wording checks. The built-in table test has nine assertions that differ only in table, element and text, and the Chinese print test has seven that differ only in table and text. I turn both into `Case` tables, because the section lookup test already uses that form. In the built-in table test a row names a `LangTable`, an index and the expected text. In the print test the index is left out.

The two tests read their tables in different ways, and I keep that difference. The built-in table test indexes the array directly, so it checks what the Init routines store. The print test goes through `LangPick` with the current language, so it checks that the choice is made at reading time, after the tables have been filled. One shared helper would be shorter, but it would have to pick one of these access paths or blur them, so each test keeps its own short loop.

`gMsgReadWriteTitle` needs a little care, because it is indexed by operation before language. A pointer to `t.gMsgReadWriteTitle[1]` is a pointer to an ordinary `LangTable`, so it fits a row like any other table. With index 1 it still reads "Read data from radio", and the pointer to element 2 with index 2 still reads the Chinese write title. The three `LangPick` checks after the block, including the one with index 3, do not fit these rows and remain as they are.

There is a cost. A failing assertion today prints an expression such as `t.gMsgBandWrong[1]`, while a loop prints only the loop's own expression. The expected text is different in every row of each table, so it identifies the row, and I add the language index to the message where it varies. The tables also take a few more lines than the bare assertions, which I accept because adding a wording then means adding only data.

What has to be verified is that nothing is lost on the way. Every key in the lookup test, each of the nine exact wordings and each of the seven print texts must appear again with the same expected value, including the misspelled "Frequencys" and "Infomation" and the "\r\n" breaks. No program code is involved, so these tests should pass exactly as they do before the rearrangement.

@@ -30,30 +30,40 @@
         std::filesystem::create_directories(dir / "language");
         test::WriteFileText(dir.path() / "language" / name, content);
     }
+    // One "key=value" line of a language file.
+    static std::string Entry(int id, const std::string& value) {
+        return std::to_string(id) + "=" + value + "\n";
+    }
+    // Writes a language file whose section OTHER holds just this entry.
+    void WriteOther(const std::string& name, int id, const std::string& value) {
+        WriteLang(name, "[OTHER]\n" + Entry(id, value));
+    }
     test::TempDir dir;
     App app;
 };
 
 TEST_F(LangTextTest, ReadsSectionOtherWithTheLookupRules) {
-    // 300 characters are more than the read keeps. The expected 254 fits a 255-character buffer
-    // that keeps one place for its terminator.
-    const std::string longValue(300, 'x');
-    // Key 1001 appears first in OPTION with another value, so a result of "Open" shows the lookup
-    // is bound to OTHER. Blanks before 2001's value go and the inner blank stays.
-    WriteLang("english.ini", "[OPTION]\n1001=option text\n[OTHER]\n1001=Open\n1002=   abc\n1003=" +
-                                 longValue + "\n1004=\n2001= Two words \n");
+    // Each row is one entry of section OTHER: what the file holds, then what LangText returns.
     struct Case {
         int id;
+        std::string written;  // everything after "="
         std::string expected;
     } cases[] = {
-        {1001, "Open"},                    // section OTHER, not the first key of that name
-        {1002, "abc"},                     // leading blanks removed
-        {1003, std::string(254, 'x')},     // a 255-character read buffer
-        {1004, ""},                        // empty value
-        {2001, "Two words"},               // inner blank kept
-        {9999, ""},                        // missing key
+        {1001, "Open", "Open"},              // section OTHER, not the first key of that name
+        {1002, "   abc", "abc"},             // leading blanks removed
+        // 300 characters are more than the read keeps. The expected 254 fits a 255-character
+        // buffer that keeps one place for its terminator.
+        {1003, std::string(300, 'x'), std::string(254, 'x')},
+        {1004, "", ""},                      // empty value
+        {2001, " Two words ", "Two words"},  // outer blanks removed, inner blank kept
     };
+    // Key 1001 appears first in OPTION with another value, so a result of "Open" shows the lookup
+    // is bound to OTHER.
+    std::string content = "[OPTION]\n1001=option text\n[OTHER]\n";
+    for (const auto& c : cases) content += Entry(c.id, c.written);
+    WriteLang("english.ini", content);
     for (const auto& c : cases) EXPECT_EQ(LangText(app, c.id), c.expected) << c.id;
+    EXPECT_EQ(LangText(app, 9999), "");  // missing key
 }
 
 // Without a file, LangText gives empty text in both languages rather than failing.
@@ -66,10 +76,10 @@
 // Rewriting english.ini between calls and seeing the new value shows nothing is cached. Switching
 // to 2 and back to 1 swaps both the file name and its backslash path.
 TEST_F(LangTextTest, ReadsTheFileOnEveryCallAndFollowsTheLanguage) {
-    WriteLang("english.ini", "[OTHER]\n1001=Open\n");
-    WriteLang("chinese.ini", "[OTHER]\n1001=打开\n");
+    WriteOther("english.ini", 1001, "Open");
+    WriteOther("chinese.ini", 1001, "打开");
     EXPECT_EQ(LangText(app, 1001), "Open");
-    WriteLang("english.ini", "[OTHER]\n1001=Open file\n");
+    WriteOther("english.ini", 1001, "Open file");
     EXPECT_EQ(LangText(app, 1001), "Open file");
     SetLanguage(app.texts, 2);
     EXPECT_EQ(app.texts.gLangFileName, "chinese.ini");
@@ -84,7 +94,7 @@
 TEST_F(LangTextTest, LongChineseValueIsCutOnACharacterBoundary) {
     std::string value;
     for (int i = 0; i < 100; ++i) value += "频";  // 3 bytes each
-    WriteLang("chinese.ini", "[OTHER]\n7=" + value + "\n");
+    WriteOther("chinese.ini", 7, value);
     SetLanguage(app.texts, 2);
     EXPECT_EQ(LangText(app, 7), value.substr(0, 252));
 }
@@ -110,8 +120,8 @@
 // The files hold the opposite language's words, yet element 1 stays ASCII English and element 0
 // stays empty. So the Init routines take their tables from built-in text, not from the files.
 TEST_F(LangTextTest, BuiltInTablesAreEnglishThenChineseWhateverTheFilesHold) {
-    WriteLang("english.ini", "[OTHER]\n1=中文\n");
-    WriteLang("chinese.ini", "[OTHER]\n1=English\n");
+    WriteOther("english.ini", 1, "中文");
+    WriteOther("chinese.ini", 1, "English");
     SetLanguage(app.texts, 2);
     InitMessageTexts(app.texts);
     InitButtonTexts(app.texts);
@@ -123,18 +133,24 @@
         EXPECT_TRUE(IsAscii((*table)[1])) << (*table)[1];
         EXPECT_FALSE((*table)[2].empty()) << (*table)[1];
     }
-    // Wordings the user sees exactly as the program always showed them.
-    EXPECT_EQ(t.gMsgBandWrong[1], "Frequencys is wrong!");
-    // These strings are compared exactly, spelling and "\r\n" breaks included, so any change to
-    // the wording shows up here.
-    EXPECT_EQ(t.gMsgConfirmRead[1], "Read data from radio.\r\nDo you wish continue?");
-    EXPECT_EQ(t.gMsgConfirmWrite[2], "向对讲机写入数据。\r\n是否继续？");
-    EXPECT_EQ(t.gMsgReadWriteTitle[1][1], "Read data from radio");
-    EXPECT_EQ(t.gMsgReadWriteTitle[2][2], "向对讲机写入数据");
-    EXPECT_EQ(t.gPrtChannelInfo[1], "Channel Infomation");
-    EXPECT_EQ(t.gPrtVHFChannelInfo[1], "VHF Channel Infomation");
-    EXPECT_EQ(t.gPrtRadioChannelInfo[1], "Radio Channel Infomation");
-    EXPECT_EQ(t.gPrtTitle[2], "KT_38W_CP 对讲机编程信息");
+    // Wordings the user sees exactly as the program always showed them. They are compared
+    // exactly, spelling and "\r\n" breaks included, so any change to the wording shows up here.
+    struct Case {
+        const LangTable* table;
+        std::size_t lang;
+        std::string expected;
+    } cases[] = {
+        {&t.gMsgBandWrong, 1, "Frequencys is wrong!"},
+        {&t.gMsgConfirmRead, 1, "Read data from radio.\r\nDo you wish continue?"},
+        {&t.gMsgConfirmWrite, 2, "向对讲机写入数据。\r\n是否继续？"},
+        {&t.gMsgReadWriteTitle[1], 1, "Read data from radio"},
+        {&t.gMsgReadWriteTitle[2], 2, "向对讲机写入数据"},
+        {&t.gPrtChannelInfo, 1, "Channel Infomation"},
+        {&t.gPrtVHFChannelInfo, 1, "VHF Channel Infomation"},
+        {&t.gPrtRadioChannelInfo, 1, "Radio Channel Infomation"},
+        {&t.gPrtTitle, 2, "KT_38W_CP 对讲机编程信息"},
+    };
+    for (const auto& c : cases) EXPECT_EQ((*c.table)[c.lang], c.expected) << c.lang;
 
     // The current language picks the element.
     EXPECT_EQ(LangPick(t, t.gCloseText), "关闭(&C)");
@@ -149,13 +165,19 @@
     InitPrintText(app.texts);
     SetLanguage(app.texts, 2);
     const Texts& t = app.texts;
-    EXPECT_EQ(LangPick(t, t.gPrtSelectAll), "选择所有(&A)");
-    EXPECT_EQ(LangPick(t, t.gPrtClearAll), "清除所有(&C)");
-    EXPECT_EQ(LangPick(t, t.gPrtSet), "设置(&S)");
-    EXPECT_EQ(LangPick(t, t.gPrtOK), "确定(&O)");
-    EXPECT_EQ(LangPick(t, t.gPrtCancel), "取消(&C)");
-    EXPECT_EQ(LangPick(t, t.gPrt2Tone), "2Tone");
-    EXPECT_EQ(LangPick(t, t.gPrt5Tone), "5Tone");
+    struct Case {
+        const LangTable* table;
+        std::string expected;
+    } cases[] = {
+        {&t.gPrtSelectAll, "选择所有(&A)"},
+        {&t.gPrtClearAll, "清除所有(&C)"},
+        {&t.gPrtSet, "设置(&S)"},
+        {&t.gPrtOK, "确定(&O)"},
+        {&t.gPrtCancel, "取消(&C)"},
+        {&t.gPrt2Tone, "2Tone"},
+        {&t.gPrt5Tone, "5Tone"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LangPick(t, *c.table), c.expected);
 }
 
 TEST_F(LangTextTest, OnOffWordsOnlyForFlagsZeroAndOne) {
